Leaving fullscreen always puts the window back at the stored windowed position, even when no connected display covers that place any more. This happens when a monitor is unplugged while the program is fullscreen, or when a position outside the desktop is set during that time. The user then has a running program with no window to click or drag. On leaving fullscreen, a window that would be out of reach should instead appear centred on the display it was filling, made smaller if it does not fit there. A window that is still within reach keeps its stored position and size.

The last part of setFullscreen handles the return to windowed mode. It ends the SDL fullscreen state and then passes windowed_.bordered, windowed_.size and windowed_.position straight to SDL. Nothing there asks whether the position still lies on a display. The stored values are treated as valid however long ago they were stored.

They can become invalid in two ways. The desktop can change while the window is fullscreen, because a monitor is unplugged or rearranged. Or a caller can use setClientPosition, which in fullscreen only writes windowed_.position and returns, so a position outside the desktop stays unnoticed until fullscreen ends. In both cases the user presses the key to leave fullscreen and the window seems to disappear.

Take two 1920x1080 displays side by side, a stored position of (2200, 150) and a stored size of 1280x720. If the right-hand display is unplugged during fullscreen, the remaining one covers x from 0 to 1919. The present lines still call SDL_SetWindowPosition with 2200 and 150, so they ask for a window with no part on the display. Some window managers may correct such a request, but I don't want to depend on that, particularly as the comment on entering fullscreen already allows for running without a window manager.

The check belongs at the moment of leaving, not in setClientPosition. A position that is fine when it is set can be off the desktop a minute later, and only the display layout at the time of leaving matters. Checking in the setter would also miss the unplugged monitor, where nobody calls the setter at all. So setClientPosition keeps storing exactly what it is given, and gets a comment saying that the position is judged later. Its windowed branch still goes directly to SDL, because a caller who moves a normal window off the desktop may mean to do that.

I also don't want to pull every window fully inside a display. People let windows hang over an edge or straddle two monitors, and leaving fullscreen should respect that. The rule is therefore about reach: the window stays where it was if some display shows at least 48 units of the client area along each axis. For a client area smaller than 48, its own width or height is the requirement, since otherwise a tiny window could never pass. The number 48 is a judgement, roughly enough to see and grab, so it gets a named constant with a comment.

With that rule, a 1280x720 window stored at (1800, 100) on a single 1920x1080 display without panels still shows a strip 120 wide and 720 high, so it returns to (1800, 100) as it does today. Stored at (1900, 100), it shows a strip only 20 wide, which counts as out of reach. It is then centred, and without borders that puts it at (320, 180). The window at (2200, 150) from the unplugged monitor shares nothing with the display and ends up at the same (320, 180).

For the replacement display I use the one that the fullscreen window occupies, because that is where the user is looking. Its index has to be read before SDL_SetWindowFullscreen(window_, 0), since ending fullscreen may let SDL move the window back to its earlier place, and the index would then describe that place. The entering branch already works out the same index, with std::max turning a negative result into display 0. I move that expression into a small helper so that both directions treat the failure alike, and the comment about the negative index moves with it.

The size matters once the window changes displays. A 1600x900 window rescued onto a 1366x768 laptop panel would overhang on every side if it were only centred, and its title bar would be above the top edge. So I reduce each dimension to the available area, which without panels and borders gives 1366x768 at (0, 0). A window that is still within reach is not resized, even if it is larger than its display, because its stored state is still usable.

The available area is not the whole display. SDL_GetDisplayUsableBounds leaves out panels and docks where SDL knows about them, and I use it both for the reach test and for the placement. The sizes and positions here are those of the client area, so the borders must also come off, or the title bar of a reduced window would land outside. SDL_GetWindowBordersSize provides them, and I ask after SDL_SetWindowBordered has applied the stored flag. On X11 the answer probably lags behind that call in some cases. The variables start at 0, so a missing answer only means centring without allowance for borders.

If SDL cannot give the bounds of any display, the reach test fails for all of them, and the lookup for the replacement display fails too. In that case the stored rectangle goes to SDL unchanged, as it does now. I prefer this to guessing a position from no information. The order of the SDL calls also stays the same: fullscreen ends, then borders, size and position are applied.

Callers need no change. The code that sets the client origin and the code that converts desktop positions both call getClientPosition() when they need it, so they work with the place where the window really is. What a caller can notice is that a position or size set during fullscreen is not always the one in effect afterwards, if that position is out of reach. The comment at the top of the file says that leaving fullscreen applies the stored state, so it has to mention this exception.

A test should enter fullscreen, set a position far beyond every display, leave, and check that the client rectangle overlaps the usable bounds of a display. A second case should set an ordinary position inside the display and expect exactly that position and size back. A third could combine an unreachable position with a size larger than the display and expect a size no greater than the usable bounds. Unplugging a monitor is hard to automate, but an unreachable position set during fullscreen goes through the same lines.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SDL window and its OpenGL context. open() must succeed before the other calls make
  * sense. While fullscreen, changes to size, position and borders go into a stored windowed state
- * instead of to SDL, and leaving fullscreen applies that state.
+ * instead of to SDL, and leaving fullscreen applies that state. If no display shows enough of the
+ * window there any more, it is centered on the display it was filling instead.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -10,6 +11,59 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// How much of the client area, along each axis, a display must show for the user to find the
+// window and drag it back.
+constexpr int kMinReachable = 48;
+
+// SDL gives a negative index on failure, which becomes display 0.
+int displayIndexOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether some display shows enough of the client area, desktop panels not counted.
+bool isReachable(const SDL_Rect& client) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable;
+        SDL_Rect shown;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&client, &usable, &shown) &&
+            shown.w >= std::min(kMinReachable, client.w) && shown.h >= std::min(kMinReachable, client.h)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns `client` itself while it is reachable. Otherwise centers it on the given display, made
+// smaller where it doesn't fit between the desktop panels together with the window's borders.
+SDL_Rect reachableClient(SDL_Window* window, int displayIndex, const SDL_Rect& client) {
+    SDL_Rect area;
+    // With unknown bounds there is no better place to offer.
+    if (isReachable(client) || SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) {
+        return client;
+    }
+    // These stay 0 where SDL cannot tell the border sizes.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    SDL_Rect moved;
+    moved.w = std::min(client.w, area.w);
+    moved.h = std::min(client.h, area.h);
+    moved.x = area.x + (area.w - moved.w) / 2;
+    moved.y = area.y + (area.h - moved.h) / 2;
+    return moved;
+}
+
+}  // namespace
 
 // Reverse order of creation: the context goes before the window it was made for.
 SdlWindow::~SdlWindow() {
@@ -92,6 +146,7 @@
 
 void SdlWindow::setClientPosition(ivec2 position) {
     if (fullscreen_) {
+        // Stored as given: whether a display shows this place is only known when fullscreen ends.
         windowed_.position = position;
         return;
     }
@@ -126,9 +181,8 @@
         // display's size while the window and its GL back buffer keep the old one. So the
         // window first covers the display itself.
         SDL_Rect display;
-        // SDL gives a negative index on failure, which becomes display 0. If the bounds are
-        // unknown too, only the plain fullscreen request is made.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) == 0) {
+        // If the bounds are unknown, only the plain fullscreen request is made.
+        if (SDL_GetDisplayBounds(displayIndexOf(window_), &display) == 0) {
             SDL_SetWindowBordered(window_, SDL_FALSE);
             SDL_SetWindowPosition(window_, display.x, display.y);
             SDL_SetWindowSize(window_, display.w, display.h);
@@ -137,11 +191,17 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // Read while the window still fills the display; ending fullscreen may move it elsewhere.
+    const int displayIndex = displayIndexOf(window_);
     // Fullscreen ends first, so that the borders, size and position then apply to a normal window.
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, windowed_.bordered ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(window_, windowed_.size.x, windowed_.size.y);
-    SDL_SetWindowPosition(window_, windowed_.position.x, windowed_.position.y);
+    // The display that held the window may have been unplugged in the meantime, or the position set
+    // during fullscreen may lie outside the desktop.
+    const SDL_Rect stored = {windowed_.position.x, windowed_.position.y, windowed_.size.x, windowed_.size.y};
+    const SDL_Rect client = reachableClient(window_, displayIndex, stored);
+    SDL_SetWindowSize(window_, client.w, client.h);
+    SDL_SetWindowPosition(window_, client.x, client.y);
 }
 
 bool SdlWindow::isMinimized() const {
